When a test request fails, the client's error is only curl's generic sentence for the result code. It does not say which request failed, over which socket, or how much of an answer had already arrived. Failures while the request is being set up are ignored altogether: if the socket path is rejected, the request still goes out, to the wrong place. Make the error text name the request, the step that failed and curl's specific reason, and do not send a request whose setup failed. Failures must still not throw and must leave the status 0.

Perform configures a curl handle with a run of curl_easy_setopt calls, runs curl_easy_perform, and looks at one result code at the end. On CURLE_OK it reads the response code into resp.status. Otherwise it stores curl_easy_strerror(rc) in resp.error. So the only error text a failed request leaves behind is a fixed sentence chosen by the code, the same for every request that ends with that code.

That sentence is weak evidence in an integration test. Tests compare Get(kPublicSock, "/p/api/v1/health").status with 200, and benches send signed requests through the same path. When the status is 0, the person reading the output wants to know the method, the target and the socket, and the error carries none of them. Curl often knows more than the code says, for example which connection was refused, but it only writes that detail into a buffer set with CURLOPT_ERRORBUFFER, and Perform sets no such buffer.

The second weakness is that every return value of curl_easy_setopt is dropped. Most of these options can hardly fail, but CURLOPT_UNIX_SOCKET_PATH is different: a curl built without unix socket support refuses it. Send builds its URL as "http://localhost" plus the path and relies on the socket option to make that host irrelevant. If the option is refused, curl_easy_perform still runs and connects to localhost over TCP. The test then reports on whatever listens there, or on a refused TCP connection, and neither points at the real cause.

The header list has a similar hole. The loop assigns the result of curl_slist_append straight back to headers. When an append fails it returns null and leaves the existing list untouched, so the assignment loses the list, leaks it, and lets the request go out without the headers gathered so far. For a signed request that would probably look like a rejected signature instead of an allocation failure. It is a rare case, but it belongs to the same problem: a setup step fails and the request is sent anyway.

I want one rule for all of this: the first step that fails is remembered, together with its name, and later steps do not run. Perform therefore keeps rc from the start, along with a step string, and a small local lambda applies an option only while rc is still CURLE_OK. The transfer itself is the last step under the same rule. If curl_easy_init returns null, rc starts as CURLE_FAILED_INIT with that call as the step, so no option is applied to a null handle.

I considered wrapping the handle and the header list in a class with a destructor. The function has one exit and already frees both there, so a class would mostly add code without changing what a failure reports. Checking each option separately at its call site would work too, but it would bury the list of options under repeated branches. The lambda keeps one line per option, and its generic parameter accepts the mix of strings, longs, callbacks and pointers that these options take. Throwing on a setup failure is not an option, because callers expect a response with status 0 and an error text.

The message itself is built in a separate function, because it has several optional parts. It starts with the method and URL, adds the socket path when there is one, then names the step and gives curl's generic sentence. The contents of the error buffer follow in parentheses when curl wrote any. Keeping the generic sentence inside the longer text means that a check which searches for it still finds it. A check that compares the whole error for equality would break, so it is worth confirming that no test does this; the field is described only as the transport error, so probably none does.

Take Get with the path "/p/api/v1/health" on a socket where nothing accepts. Today resp.error is the generic text for CURLE_COULDNT_CONNECT and nothing else. With the new lines it begins with "GET http://localhost/p/api/v1/health over ", then the socket path, then ": the transfer failed: " and that same generic text, probably followed by curl's detail in parentheses. The status is 0 in both cases. If the socket option is refused instead, the text says "setting the socket path failed: " with the reason, and no connection is attempted.

A transfer that breaks off halfway deserves one more fact. Suppose the server answers 200, promises 100 bytes of body, sends 40 and closes the connection. Today the result has status 0 and the generic partial-transfer text, and the fact that a 200 had arrived is lost. The new text ends with "; status 200 and 40 body bytes had arrived". I read the response code after a failure as well, but use it only in the message, so resp.status stays 0 and a truncated answer cannot pass for a good one. The 40 bytes stay in resp.body as they do now.

There are some lifetime details to respect. Curl keeps a pointer to the error buffer, so the buffer is a local array that lives until after curl_easy_cleanup. It starts out empty, which matters because a refused option leaves it that way, and then the parentheses are omitted. The response code query is skipped when there is no handle. When no answer arrived the code is 0, and the part about received bytes is left out.

A successful request gets the same options with the same values, plus the error buffer, and still ends with an empty error. The header list is still passed to curl after it is complete. The custom method, the HEAD handling and the body rule, including the empty POST, keep their conditions. The file's opening comment should now describe the fuller error, and the comment in Send should say that the host in the URL is never contacted when the socket path is refused.

A test should pin the pieces of the text that this client controls: the method, the target, the socket path and the failed step, with status 0, for a socket path where nothing listens. A small server that closes after part of a promised body can check the ending with the status and byte count. Curl's own sentences should not be matched word for word, since their wording varies between versions. A refused option is hard to provoke in a normal build, so I would rely on reading the code for that branch.

@@ -1,8 +1,9 @@
 /*
  * Sends test requests over a unix socket or loopback TCP and gathers each answer into one value.
  * Send, Get and SendTcp all end in Perform, which uses a new curl handle per request and lets curl
- * feed the two callbacks while the transfer runs. A failed transfer does not throw: it sets the
- * error text and leaves the status 0. SignedJsonRequest only builds a request for Send, and
+ * feed the two callbacks while the transfer runs. A request that cannot be set up is not sent.
+ * Neither that nor a failed transfer throws: the status stays 0, and the error text names the
+ * request, the step that failed and curl's reason. SignedJsonRequest only builds a request for Send, and
  * RawExchange bypasses curl, so its bytes need not be valid HTTP.
  */
 #include "integration/http_client.h"
@@ -15,6 +16,20 @@
 
 namespace itest {
 namespace {
+
+// Says which request failed, at which step and why. `detail` is curl's error buffer, empty when
+// curl had nothing to add. `seen` is the last status that arrived before the failure, 0 for none.
+std::string FailureText(const HttpRequest& req, const std::string& url, const std::string* sock, const char* step,
+                        CURLcode rc, const char* detail, long seen, size_t body_size) {
+  std::string text = req.method + " " + url;
+  if (sock) text += " over " + *sock;
+  text += std::string(": ") + step + " failed: " + curl_easy_strerror(rc);
+  if (*detail) text += std::string(" (") + detail + ")";
+  if (seen != 0) {
+    text += "; status " + std::to_string(seen) + " and " + std::to_string(body_size) + " body bytes had arrived";
+  }
+  return text;
+}
 
 // Curl may call this several times for one body, so it appends. Returning less than it was given
 // would make curl abort the transfer.
@@ -43,29 +58,54 @@
   HttpResponse resp;
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
-  for (const auto& h : req.headers) headers = curl_slist_append(headers, h.c_str());
-  if (sock) curl_easy_setopt(curl, CURLOPT_UNIX_SOCKET_PATH, sock->c_str());
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  if (req.method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  char detail[CURL_ERROR_SIZE] = "";
+  const char* step = "curl_easy_init";
+  CURLcode rc = curl ? CURLE_OK : CURLE_FAILED_INIT;
+  // Once a step has failed, the later ones are skipped, so `step` and `rc` keep the first failure.
+  auto set = [&](const char* name, CURLoption option, auto value) {
+    if (rc != CURLE_OK) return;
+    step = name;
+    rc = curl_easy_setopt(curl, option, value);
+  };
+  set("setting the error buffer", CURLOPT_ERRORBUFFER, detail);
+  for (const auto& h : req.headers) {
+    // A failed append returns null and leaves the old list as it was, still to be freed below.
+    curl_slist* longer = curl_slist_append(headers, h.c_str());
+    if (longer) {
+      headers = longer;
+    } else if (rc == CURLE_OK) {
+      step = "appending a header";
+      rc = CURLE_OUT_OF_MEMORY;
+    }
+  }
+  if (sock) set("setting the socket path", CURLOPT_UNIX_SOCKET_PATH, sock->c_str());
+  set("setting the URL", CURLOPT_URL, url.c_str());
+  set("setting the method", CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  if (req.method == "HEAD") set("setting HEAD", CURLOPT_NOBODY, 1L);
   // Setting the body would turn the request into a POST, but the custom method above still names
   // it. An empty POST goes through here as well, with length 0. Curl does not copy the data, so
   // `req` must outlive the transfer.
   if (!req.body.empty() || req.method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, req.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(req.body.size()));
+    set("setting the body", CURLOPT_POSTFIELDS, req.body.data());
+    set("setting the body size", CURLOPT_POSTFIELDSIZE, static_cast<long>(req.body.size()));
   }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &resp.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &resp);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-  CURLcode rc = curl_easy_perform(curl);
+  set("setting the headers", CURLOPT_HTTPHEADER, headers);
+  set("setting the body callback", CURLOPT_WRITEFUNCTION, OnBody);
+  set("setting the body target", CURLOPT_WRITEDATA, &resp.body);
+  set("setting the header callback", CURLOPT_HEADERFUNCTION, OnHeader);
+  set("setting the header target", CURLOPT_HEADERDATA, &resp);
+  set("setting the timeout", CURLOPT_TIMEOUT, 20L);
   if (rc == CURLE_OK) {
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &resp.status);
+    step = "the transfer";
+    rc = curl_easy_perform(curl);
+  }
+  // A transfer can break off after the status line; that status goes into the error text only.
+  long seen = 0;
+  if (curl) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &seen);
+  if (rc == CURLE_OK) {
+    resp.status = seen;
   } else {
-    resp.error = curl_easy_strerror(rc);
+    resp.error = FailureText(req, url, sock, step, rc, detail, seen, resp.body.size());
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
@@ -80,7 +120,8 @@
 }
 
 HttpResponse Send(const std::string& sock, const HttpRequest& req) {
-  // With a socket path set, the host in the URL is not used to connect.
+  // With a socket path set, the host in the URL is not used to connect. If curl refuses the path,
+  // Perform sends nothing, so the request never reaches that host by mistake.
   return Perform("http://localhost" + req.path, &sock, req);
 }
 
